For a loan with rate changes, the calendar-year figures measure "extra" against a single regular payment, the one at the loan's first rate. After a rate rise, ordinary payments are reported as extra. After a fall, real extra payments shrink or vanish. Extra should be measured against the regular payment the plain schedule has in effect at that time. Loans without rate changes must keep their figures.

`calendarYearsOfWalk` builds the per-payment rows of the loan's own schedule and hands them to `calendarYears` with one figure for comparison, `plain.payment.value()`. That is PAYMENT, which stays the payment of the loan's own rate even when the rate changes later. The rows, however, hold what each period really pays, including payments that a rate change has recast. From the first change on, the two sides of the comparison therefore belong to different rates. The amortization command passes rate changes into these totals, so a user can reach this case.

Take a loan with no extra payment whose regular payment is 1000.00, recast to 1100.00 from a January payment. With monthly payments, the present code compares twelve payments of 1100.00 with 1000.00 and gives 1200.00 of extra for that year, although the borrower paid nothing extra. With the plain schedule's own 1100.00 as the measure, the result is 0. In the other direction, suppose the plain payment falls to 900.00 while the borrower pays 1000.00 a month. The present comparison gives 0, and the right figure is 1200.00.

The plain schedule is already calculated with the same rate changes and walked before the calendar years are built, and each of its rows carries the `regularPayment` in effect. I can therefore pass the plain loan and its working storage instead of its totals, and compare the rows period by period. The loan's own `regularPayment` would be the wrong measure, because it includes the extra payment and would hide exactly what this figure should show. `calendarYears` takes only one plain payment, and changing its signature would reach beyond this job, so I let it compute the years as it does now and then replace only `extra`. Interest, principal, PMI, taxes and insurance stay as it returns them.

The replacement runs only when `work.rateSteps` is not empty, so a loan without changes takes the same path with the same payment figure. A payment below the plain one still adds nothing. A loan with payments edited downwards can outlast its plain schedule, and the later periods are then measured against the last plain row's regular payment. Rows are assigned by the year of their date, and both lists should run in date order, so one pass over them is enough. When an extra payment has already lowered the balance, the loan's own recast payment is probably smaller than the plain one. The extra after the change can then be less than the amount entered, which still matches the meaning of paying beyond the plain payment.

A test should take a loan with a rate rise and no extra payment and expect zero extra in every year. A second one should combine a rate fall with an extra payment and check a year after the change against the differences between the two schedules' rows. A third should confirm that without rate changes the figures equal what `calendarYears` returns for the plain payment.

@@ -63,17 +63,48 @@
     return CalcOutcome::done();
 }
 
-// The calendar years of a walked schedule. Without a home value the PMI never ends, and every
-// payment carries it.
+// The extra of the calendar years measured against the plain schedule's regular payment of the
+// same period, which a rate change recasts. The periods of a loan that outlasts its plain
+// schedule are measured against the last regular payment there.
+void extraBeyondPlainRows(std::vector<CalendarYear>& years, const std::vector<ScheduleRow>& rows,
+                          const std::vector<ScheduleRow>& plainRows) {
+    if (plainRows.empty()) {
+        return;
+    }
+    for (CalendarYear& listed : years) {
+        listed.extra = Decimal();
+    }
+    auto entry = years.begin();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int paidIn = year(rows[k].date);
+        while (entry != years.end() && entry->year < paidIn) {
+            ++entry;
+        }
+        const ScheduleRow& plainRow = plainRows[std::min(k, plainRows.size() - 1)];
+        const Decimal beyond = rows[k].payment - plainRow.regularPayment;
+        if (entry != years.end() && entry->year == paidIn && beyond > Decimal()) {
+            entry->extra = entry->extra + beyond;
+        }
+    }
+}
+
+// The calendar years of a walked schedule, beside its walked plain schedule. Without a home
+// value the PMI never ends, and every payment carries it.
 std::vector<CalendarYear> calendarYearsOfWalk(const LoanRecord& mov, const WorkingStorage& work,
-                                              const ScheduleTotals& plain, const PmiEnd& pmi) {
+                                              const LoanRecord& plain,
+                                              const WorkingStorage& plainWork, const PmiEnd& pmi) {
     if (mov.firstPaymentDate() == 0) {
         return {};
     }
     const std::vector<ScheduleRow> rows = scheduleRows(mov, work, false);
     const std::int32_t pmiPayments =
         pmi.applies ? pmi.pmiPeriods : static_cast<std::int32_t>(rows.size());
-    return calendarYears(mov, rows, plain.payment.value(), pmiPayments);
+    std::vector<CalendarYear> years =
+        calendarYears(mov, rows, plainWork.payment.value(), pmiPayments);
+    if (!work.rateSteps.empty()) {
+        extraBeyondPlainRows(years, rows, scheduleRows(plain, plainWork, false));
+    }
+    return years;
 }
 
 } // namespace
@@ -102,7 +133,8 @@
     walkedTotals(*plain, *plainWork, result.plain);
     result.pmi = pmiEndOfSchedules(loan, loanWork, *plain, *plainWork, homeValue);
     if (calendarYears == CalendarYearFigures::included) {
-        result.calendarYears = calendarYearsOfWalk(loan, loanWork, result.plain, result.pmi);
+        result.calendarYears =
+            calendarYearsOfWalk(loan, loanWork, *plain, *plainWork, result.pmi);
     }
 
     if (CalcOutcome done =
